The tile benchmark draws its tiles one after another on a single thread, while the map draws them on several worker threads at once. So the benchmark cannot show whether drawing in parallel pays off, or how much single tiles slow down when several are drawn together. Please accept an optional third argument, THREADS, for the number of tiles drawn at once, kept between one and what the tile source allows. Without it, tiles are still drawn one at a time. Each zoom line should also give tiles per second, and the opening line should state the thread count used.

The loop in main takes the keys for a zoom and calls source.draw on each one in turn, on the main thread. It records wall time and processor time for each tile and prints p50 and p95 of both. That answers how long one tile takes when nothing else is going on. It does not answer how the source behaves in the program, where TileSource::draw is called from worker threads, up to concurrency() at a time.

The difference matters because MapnikTileSource is built for parallel use. It has a mutex, and each drawing thread borrows a drawer of its own. If threads wait for a lock, for the disk or for memory, single tiles take longer and the total gains less than the thread count suggests. The present figures cannot show any of this, because no two draws ever overlap.

A percentile alone is not enough once draws overlap. Suppose every tile takes 100 ms. Today 30 tiles take about 3000 ms and p50 is 100. With four threads and the same 100 ms per tile, p50 is still 100, yet the zoom is finished after about 800 ms, because two of the threads draw eight tiles and the other two draw seven. So I need a rate as well: 10.0 tiles per second in the first case and 37.5 in the second. The rate has to come from the elapsed time of the whole zoom, since the sum of the tile times is 3000 ms in both cases.

I move the measuring into a function, drawTiles, which takes the source, the keys and the number of threads, and returns the sorted times, the sorted processor times, the elapsed time and whether every image was there. The threads share an atomic index into the keys, so a thread that finishes a cheap tile goes straight on to the next one. Splitting the keys into fixed portions would be simpler, but a thread with cheap tiles would then sit idle, and the rate would measure my split instead of the source.

Each thread writes its figures to the element that belongs to its tile's index, in vectors sized beforehand. No two threads touch the same element, so no lock is needed, and the benchmark adds no contention of its own to what it measures. The processor clock is CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. It therefore stays right when it is read before and after the draw on the thread that does the drawing. I only make its comment say that other threads do not count either.

The calling thread does its share of the work, and only threads - 1 helpers are started. With one thread no helper exists, and the tiles are drawn on the main thread in the same order as now, so the percentiles mean what they mean today. That is why one is the default. Using concurrency() as the default would show the parallel case at once, but it would silently change the meaning of the p50 and p95 figures for anyone who compares them with earlier ones.

Starting a thread takes a little time, and that should not count towards the rate. All threads meet at a std::barrier first, and its completion function reads the clock before any of them is released. The elapsed time then runs from that moment until the helpers are joined. A time taken before the threads are created would charge their start to zooms with cheap tiles, where it weighs most.

Drawers need the same care. According to the class's own description, a drawer is made when it is first needed, so the first overlapping draws would probably pay for opening the region files. The existing code already times the first tile apart from the zoom figures for a similar reason. With more than one thread I therefore draw that same tile once per thread, all starting together, before the zooms begin. This cannot strictly guarantee that every drawer exists afterwards, because a quick draw may hand its drawer back before another thread asks for one. It should take the bulk of the opening cost out of the figures, though.

The argument needs bounds. The interface says that draw is called at most concurrency() at a time, so the benchmark must not go beyond that, and fewer than one thread makes no sense. If the source allows eight, then 64 becomes 8, while 0 or a word that is no number becomes 1. Today a third argument is ignored, so a call with 30 and 4 runs exactly as a call with 30 does. Because the number can be adjusted, the opening line prints the one really used; otherwise a reader could take a run on 8 threads for one on 64.

A null image ends the program with 1 today, and that has to hold when the null image turns up on a helper. A helper cannot return from main, so it clears an atomic flag. The other threads check the flag before they take another tile, all of them are joined, and main returns 1 when the measurement is not complete. The warm-up draws are checked in the same way. Leaving main without joining would not do, because destroying a joinable std::thread terminates the program.

Zooms with few tiles need a word. At zoom 0 the world is a single tile, so one thread draws it and the others find the index past the end. Its rate is then just 1000 divided by its time in milliseconds, whatever THREADS says. That is correct, and the tile count on the same line explains it. The rate goes at the end of the line, so the columns before it keep their places for anything that reads them by position.

A check should run the program with and without THREADS on a small region and compare the tiles column, which must be the same in both, since the keys do not depend on the thread count. It should also confirm that the opening line shows 1 for 0 and never more than concurrency() for a large number. The timings themselves are no basis for a pass or a fail, because they depend on the machine. With one thread, however, tiles per second should lie close to the tile count divided by the sum of the tile times.

@@ -1,13 +1,18 @@
 // How long a tile takes that was never drawn before, zoom by zoom, on the way from the whole world
-// over Europe into Gothenburg. Prints one line for each zoom:
-//   bench_tiles REGION_DIRECTORY [TILES_PER_ZOOM]
+// over Europe into Gothenburg. With THREADS, up to that many tiles are drawn at once, as the map
+// does it, but never more than the source allows. Prints one line for each zoom:
+//   bench_tiles REGION_DIRECTORY [TILES_PER_ZOOM [THREADS]]
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include <QtGui/QGuiApplication>
@@ -24,7 +29,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Of this thread; other programs on the machine do not count.
+// Of the calling thread; other threads and other programs on the machine do not count.
 double processorMilliseconds() {
   timespec time = {};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -73,11 +78,56 @@
   return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+// What drawing some tiles took, in milliseconds.
+struct Measurement {
+  // Wall time and processor time of each tile, both sorted. The difference is time the drawing
+  // thread spent off the processor.
+  std::vector<double> times;
+  std::vector<double> busy;
+  // From the common start of the threads to the end of the last one.
+  double elapsed = 0;
+  // False when an image was null; the times are of no use then.
+  bool complete = false;
+};
+
+// Draws each tile once, on this thread and `threads` - 1 others, which take the tiles in order.
+Measurement drawTiles(TileSource& source, const std::vector<TileKey>& keys, std::size_t threads) {
+  Measurement result;
+  result.times.resize(keys.size());
+  result.busy.resize(keys.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> complete = true;
+  // The clock starts when all threads are there, so that making them does not count.
+  Clock::time_point begun;
+  std::barrier together(static_cast<std::ptrdiff_t>(threads),
+                        [&]() noexcept { begun = Clock::now(); });
+  const auto work = [&] {
+    together.arrive_and_wait();
+    for (std::size_t i = next++; i < keys.size() && complete; i = next++) {
+      const double before = processorMilliseconds();
+      const auto start = Clock::now();
+      if (source.draw(keys[i], 1).isNull()) complete = false;
+      // No other thread has this index, so no lock is needed.
+      result.times[i] = millisecondsSince(start);
+      result.busy[i] = processorMilliseconds() - before;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  result.elapsed = millisecondsSince(begun);
+  result.complete = complete;
+  std::sort(result.times.begin(), result.times.end());
+  std::sort(result.busy.begin(), result.busy.end());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fputs("usage: bench_tiles REGION_DIRECTORY [TILES_PER_ZOOM]\n", stderr);
+    std::fputs("usage: bench_tiles REGION_DIRECTORY [TILES_PER_ZOOM [THREADS]]\n", stderr);
     return 2;
   }
   // Set before the application is made, so that Qt starts without a display.
@@ -85,6 +135,8 @@
   QGuiApplication application(argc, argv);
   // A second argument sets the tiles per zoom, and 30 is the default.
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30;
+  // A third argument sets how many tiles are drawn at once, and 1 is the default.
+  const std::size_t wanted = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   const RegionStore store({argv[1]});
 
   auto start = Clock::now();
@@ -94,26 +146,29 @@
   // Opening and a first tile are timed apart from the figures per zoom. A null image ends the
   // program with 1.
   if (source.draw({1, 0, 0}, 1).isNull()) return 1;
-  std::printf("opened in %.1f ms, first tile in %.1f ms\n", opened, millisecondsSince(start));
+  const double first = millisecondsSince(start);
+  // The source must not be asked for more tiles at once than it allows.
+  const std::size_t allowed = static_cast<std::size_t>(std::max(1, source.concurrency()));
+  const std::size_t threads = std::clamp(wanted, std::size_t{1}, allowed);
+  std::printf("opened in %.1f ms, first tile in %.1f ms, threads %zu\n", opened, first, threads);
+
+  // The source opens its files anew for draws that overlap. The same first tile on all threads
+  // together gets that done before the figures per zoom.
+  if (threads > 1) {
+    const std::vector<TileKey> same(threads, TileKey{1, 0, 0});
+    if (!drawTiles(source, same, threads).complete) return 1;
+  }
 
   for (int zoom = 0; zoom <= source.maximumZoom(); ++zoom) {
-    std::vector<double> times;
-    std::vector<double> busy;
-    for (const TileKey& key : tilesAround(placeAt(zoom), zoom, count)) {
-      // Both wall time and this thread's processor time are taken; the difference is time the
-      // thread spent off the processor.
-      const double before = processorMilliseconds();
-      start = Clock::now();
-      if (source.draw(key, 1).isNull()) return 1;
-      times.push_back(millisecondsSince(start));
-      busy.push_back(processorMilliseconds() - before);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(busy.begin(), busy.end());
+    const std::vector<TileKey> keys = tilesAround(placeAt(zoom), zoom, count);
+    const Measurement drawn = drawTiles(source, keys, threads);
+    if (!drawn.complete) return 1;
     std::printf(
-        "zoom %2d  tiles %2zu  p50 %6.1f ms  p95 %6.1f ms  processor p50 %6.1f ms  p95 %6.1f ms\n",
-        zoom, times.size(), percentile(times, 0.5), percentile(times, 0.95), percentile(busy, 0.5),
-        percentile(busy, 0.95));
+        "zoom %2d  tiles %2zu  p50 %6.1f ms  p95 %6.1f ms  processor p50 %6.1f ms  p95 %6.1f ms  "
+        "%7.1f tiles/s\n",
+        zoom, keys.size(), percentile(drawn.times, 0.5), percentile(drawn.times, 0.95),
+        percentile(drawn.busy, 0.5), percentile(drawn.busy, 0.95),
+        static_cast<double>(keys.size()) * 1e3 / drawn.elapsed);
   }
   return 0;
 }
